The `sweep` check in the keyboard tests is hard to follow. It spells out twice how two objects told by the reader are recognised as the same one. It also spells out twice how the Tab stops inside a group of choices are found, and the wait for the reader's account of a stop sits in the middle of the walk. Each rule should be stated once, so that `sweep` reads as a walk followed by its checks. The same screens must pass and fail as today, with the same waits, reader commands and explanatory messages.

The problem is in `sweep`, which does several jobs in one body. It presses Tab, asks the reader what it heard, decides whether the round is complete, and then compares the stops with the objects the reader listed at the start. Each job is reasonable, but the small rules they depend on are written out where they are used, and some of them are written twice. A reader of the test has to take the lambdas apart to see that two of them say the same thing.

The first repeated rule is identity. During the walk, the `already` lambda compares the `path` field of a former stop with that of `now`. After the walk, the `wasFocused` computation compares the `path` field of a stop with that of a listed object. Both answer one question, namely whether this object is among those stops. If the reader ever identified objects differently, both comparisons would have to change together, and nothing in the code says so.

The second repeated rule is group membership. For each stop, the code takes its group and counts how many stops belong to it, because a group of choices may have only one Tab stop. For each listed object that was not focused, it takes the object's group again and asks whether any stop belongs to it. The count uses `std::count_if` and the question uses `std::any_of`, but the predicate is identical: a non-null item that the group contains. The second answer is simply whether the first count is above zero.

The third difficulty is the inner loop that listens to the reader. It makes up to four attempts, because an answer may still concern a page that took the focus before the key. It updates `heard_`, looks up the item, and stops when that item is the focused one or an ancestor of it. This is one self-contained step, yet it has its own exit conditions inside an outer loop that has several too. Two levels of `break` make it harder to see when the walk itself ends.

I therefore want two file-level functions, `pathOf` and `isAmong`, next to the other small functions that take reader objects. `pathOf` gives the string under `path`, and `isAmong` searches a vector of objects for one with an equal path. The present comparison is between two `QJsonValue` objects and mine is between two strings. For string paths the result is the same. A missing path also still equals another missing one, since both become empty strings.

For groups I add `countInGroupOf` right after `groupOf`, because it builds directly on it. It returns a count and not a boolean, since the one-stop check needs the number for its message, and the coverage check can compare the number with zero. Two helpers, one counting and one answering yes or no, would bring back the duplication in another form. Counting does not stop at the first match as `std::any_of` does, but the vector holds at most the stops of one round, so the extra work is negligible.

The listening loop becomes `hearStop`, which takes `moved` and returns the reader's object. The delicate part is the `ASSERT_FALSE(now.isEmpty())` inside the loop today. That macro returns from a `void` function, so it cannot simply move into a function that returns a `QJsonObject`. I let `hearStop` leave its loop on an empty object and return it, and `sweep` asserts immediately afterwards. An unanswered question still ends the sweep with a fatal failure, before anything is added to `reached`.

I considered making `hearStop` a `void` function with an output parameter, so that the assertion could stay inside it. I reject that, because a fatal failure in a helper returns only from the helper. `sweep` would then need a separate check to stop, or it would go on with an empty object. Returning the object and asserting at the call keeps the control flow visible in the one function that has to end.

The final loop over `expected` also moves out, into `expectEachReached`. Once it uses `isAmong`, `pathOf` and `countInGroupOf`, it is short, and it has a clear question of its own: was each listed object a stop, or does its group have one? It contains only a non-fatal expectation, so moving it changes no control flow. The skip for disabled items goes with it, together with its comment about Qt 6.4, because that exception belongs to this check.

It is tempting to store each `QQuickItem*` during the walk, since `hearStop` has just looked it up, and so avoid searching for it again. I leave that alone. The present code resolves the items after the walk, and a view may probably destroy a delegate while Tab scrolls it out of sight. A pointer kept from the walk could then dangle, whereas a later `itemAt` call finds either a live item or none. The null test in the group predicate exists for that second case, so it stays.

Consider a group of three choices A, B and C, with A as the only one Tab stops at, followed by a button. The stops are A and the button, and the reader has listed all four. For B, `wasFocused` is false today and `groupWasFocused` is true, so B passes. With the new lines `isAmong` is false and `countInGroupOf` gives 1, which is above 0, so B passes again. If Tab stopped at both A and B, the count would be 2 in either version, and the limit of 1 would fail.

For the listening step, suppose `heard_` is 5 and the focus has moved to a button. The reader is asked for `next 5` and answers with count 6 about the page behind, whose item is neither the button nor an ancestor of it. `heard_` becomes 6, `next 6` is asked, and the answer with count 7 concerns the button. Both versions stop there with `heard_` at 7. If `moved` is false, both ask `focus` once and take that answer, still updating `heard_` from its count.

Two edges deserve care. When four answers in a row do not match the focused item, the present loop ends and uses the last of them, and `hearStop` returns that same last object. When a listed object resolves to no item, its group is probably empty, so the count is 0 and the expectation fails, as the `std::any_of` form does. The one visible difference is in failure output: the framework prints a count compared with 0 where it printed a false boolean. The sentence that follows, naming the object, is unchanged.

No new test case is needed, because this code is itself the check and what it demands stays the same. What matters is that each existing expectation survives with its strength: the assertion on an empty answer stays fatal, the one-stop limit stays at 1, and an unreached control still fails by name. The existing sweeps over the screens and overlays exercise all of the new functions. A useful manual check is to make one control unreachable by Tab temporarily and confirm that its name still appears in the failure.

@@ -75,6 +75,18 @@
     return (object[QLatin1String("role")].toString() + QStringLiteral(" \"") +
             object[QLatin1String("name")].toString() + QLatin1Char('"'))
         .toStdString();
+}
+
+// What the reader knows the object by: two of its objects are the same one when their paths are.
+QString pathOf(const QJsonObject& object)
+{
+    return object[QLatin1String("path")].toString();
+}
+
+bool isAmong(const QJsonObject& object, const std::vector<QJsonObject>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&](const QJsonObject& other) { return pathOf(other) == pathOf(object); });
 }
 
 // Whether `next` comes after `before` in reading order: not wholly above it, and not wholly to
@@ -174,6 +186,15 @@
                                                  Q_ARG(QQuickItem*, item)))
             ADD_FAILURE() << "the kit's FocusChain did not answer";
         return members;
+    }
+
+    // How many of the items are members of the group of choices that `item` is one of; none when
+    // it is its own stop.
+    qsizetype countInGroupOf(QQuickItem* item, const std::vector<QQuickItem*>& items) const
+    {
+        const QList<QQuickItem*> group = groupOf(item);
+        return std::count_if(items.begin(), items.end(),
+                             [&](QQuickItem* other) { return other && group.contains(other); });
     }
 
     // Whether some shown text of the window reads exactly so.
@@ -276,6 +297,42 @@
             8000);
     }
 
+    // What the reader hears of the control that has the focus after a Tab; `moved` tells whether
+    // the Tab moved it. What the reader heard before the key (a page that took the focus as it
+    // opened) may still be coming in: the stop is what it hears of the control Qt has focused.
+    // Empty when the reader did not answer.
+    QJsonObject hearStop(bool moved)
+    {
+        QJsonObject now;
+        for (int heard = 0; heard < 4; ++heard) {
+            now = reader_->ask(moved ? QStringLiteral("next %1").arg(heard_) : QStringLiteral("focus")).toObject();
+            if (now.isEmpty())
+                break;
+            heard_ = std::max(heard_, now[QLatin1String("count")].toInt());
+            const QQuickItem* item = itemAt(pathOf(now));
+            if (!moved || (item && (item == focused() || item->isAncestorOf(focused()))))
+                break;
+        }
+        return now;
+    }
+
+    // Checks that each object a reader can act on was a stop of the round, or is one of a group of
+    // choices that has a stop. `stops` are the items of `reached`, null for one not found.
+    void expectEachReached(const QJsonArray& expected, const std::vector<QJsonObject>& reached,
+                           const std::vector<QQuickItem*>& stops) const
+    {
+        for (const QJsonValue& value : expected) {
+            const QJsonObject object = value.toObject();
+            if (isAmong(object, reached))
+                continue;
+            // Qt 6.4 tells a reader nothing of a disabled item: it is no control to reach.
+            QQuickItem* item = itemAt(pathOf(object));
+            if (item && !item->isEnabled())
+                continue;
+            EXPECT_GT(countInGroupOf(item, stops), 0) << spoken(object) << " can be pressed but Tab never reaches it";
+        }
+    }
+
     // Tabs round the whole cycle and checks, through what a reader is told, that every shown
     // object that can be pressed or toggled (inside the dialog named `overlay` when one is open)
     // was focused, that the focus went in reading order (once round: a single step goes back to
@@ -297,21 +354,9 @@
             ASSERT_TRUE(moved || reached.size() <= 1) << "Tab did not move the focus from " << focusNow();
             if (!moved && !reached.empty())
                 break;
-            // What the reader heard before the key (a page that took the focus as it opened) may
-            // still be coming in: the stop is what it hears of the control Qt has focused.
-            QJsonObject now;
-            for (int heard = 0; heard < 4; ++heard) {
-                now = reader_->ask(moved ? QStringLiteral("next %1").arg(heard_) : QStringLiteral("focus")).toObject();
-                ASSERT_FALSE(now.isEmpty());
-                heard_ = std::max(heard_, now[QLatin1String("count")].toInt());
-                const QQuickItem* item = itemAt(now[QLatin1String("path")].toString());
-                if (!moved || (item && (item == focused() || item->isAncestorOf(focused()))))
-                    break;
-            }
-            const auto already = [&](const QJsonObject& stop) {
-                return stop[QLatin1String("path")] == now[QLatin1String("path")];
-            };
-            if (std::any_of(reached.begin(), reached.end(), already))
+            const QJsonObject now = hearStop(moved);
+            ASSERT_FALSE(now.isEmpty());
+            if (isAmong(now, reached))
                 break;
             reached.push_back(now);
             const QRectF shape = extentsOf(now);
@@ -335,30 +380,13 @@
         // A group of choices is one Tab stop; the arrows reach the others.
         std::vector<QQuickItem*> stops;
         for (const QJsonObject& stop : reached)
-            stops.push_back(itemAt(stop[QLatin1String("path")].toString()));
+            stops.push_back(itemAt(pathOf(stop)));
         for (std::size_t index = 0; index < stops.size(); ++index) {
-            const QList<QQuickItem*> group = groupOf(stops[index]);
-            const auto ofGroup = std::count_if(stops.begin(), stops.end(),
-                                               [&](QQuickItem* other) { return other && group.contains(other); });
+            const qsizetype ofGroup = countInGroupOf(stops[index], stops);
             EXPECT_LE(ofGroup, 1) << "Tab stops at " << ofGroup << " members of the group of "
                                   << spoken(reached[index]);
         }
-        for (const QJsonValue& value : expected) {
-            const QJsonObject object = value.toObject();
-            const bool wasFocused = std::any_of(reached.begin(), reached.end(), [&](const QJsonObject& stop) {
-                return stop[QLatin1String("path")] == object[QLatin1String("path")];
-            });
-            if (wasFocused)
-                continue;
-            // Qt 6.4 tells a reader nothing of a disabled item: it is no control to reach.
-            QQuickItem* item = itemAt(object[QLatin1String("path")].toString());
-            if (item && !item->isEnabled())
-                continue;
-            const QList<QQuickItem*> group = groupOf(item);
-            const bool groupWasFocused =
-                std::any_of(stops.begin(), stops.end(), [&](QQuickItem* stop) { return stop && group.contains(stop); });
-            EXPECT_TRUE(groupWasFocused) << spoken(object) << " can be pressed but Tab never reaches it";
-        }
+        expectEachReached(expected, reached, stops);
     }
 
     bool signInByKeyboard()
